The crash test for PrefsStore in the prefs durability tests misjudges how its child process ended. Death by any signal passes for the deliberate kill, so a child that crashes in the store after enough acknowledgements can leave the test green. An exception in the child can escape into the test framework. A write is acknowledged even when the store has fallen back to memory and cannot keep it. The test should accept the deliberate kill alone, acknowledge a write only while the store is persistent, and state in the failure how the child ended.

The test forks a child that calls SetInt in a loop and sends each index through a pipe after the call returns. The parent collects these acknowledgements and then judges the child with two assertions: at least kAcksBeforeKill of them, which is 40, and WIFSIGNALED(status). The second carries the message that the child must die mid-way, not finish. That message describes only one of the wrong endings, and the condition excludes only the endings where the child exits.

WIFSIGNALED is true for death by any signal. Suppose the child sends 40 acknowledgements and then hits a segmentation fault inside SetInt before the parent's kill arrives. On Linux the status then holds signal 11, the count is 40, and both present assertions pass. A crash in the store is exactly what a durability test should not overlook. With an added comparison of WTERMSIG(status) against SIGKILL, the same status fails, and the message says that signal 11 ended the child.

The comment above WriteAndAcknowledge promises that the child uses nothing of the test framework, but the function does not enforce this. If Open or SetInt throws, the exception leaves the function and unwinds into the test body, still in the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. The parent could then kill that copy and see a perfectly ordinary signal death. I mark the function noexcept, so that an escaping exception calls std::terminate and normally ends in SIGABRT. This only helps together with the signal comparison, because the present WIFSIGNALED check would accept SIGABRT as well.

A try block around the loop with an exit code of its own would also contain the exception. I prefer noexcept because it covers the whole function, including Open, and because the terminate handler usually prints the exception's text. An abort is also the honest result for something the child does not expect to happen.

The third weakness is in the acknowledgement itself. PrefsStore does not fail its caller: when no file can be used it keeps the values in memory, and persistent() turns false. The child never asks, so it acknowledges writes that vanish with the process. If the store falls back on the first write, the present loop still sends index 0 and every index after it. The parent then probably finds the values missing after reopening, and the failure looks like lost commits rather than a file that could not be used. In the new loop the child checks persistent() after SetInt and before write, so index 0 is never sent and the child exits with a code that stands for this case.

The check belongs inside the loop, not just after Open, because the fallback can happen during any later write. Placed between SetInt and write, it gives an acknowledgement a precise meaning: the call returned and the store was still on its file. It does not hide a real loss. A store that replaces a damaged file with a fresh one is still persistent, so the child keeps acknowledging, and the comparison after reopening still has to find the earlier values.

The child's exit codes are bare numbers today, 2 for a failed write to the pipe and 0 for finishing the loop, and the parent's assertions never report them. I give them names, add 3 for the lost file, and let a small function turn the wait status into words. An unknown code is printed as a number, which matters for tools such as sanitizers that may end a process with a code of their own.

The order of the assertions matters too. At present the count comes first, so a child that stops after 3 acknowledgements fails with 3 against 40 and no hint of the cause. I put the two checks on the child's end before the count. The same child, if its store fell back to memory, now fails with the statement that its store fell back to memory. When the count is short and the signal is SIGKILL, the likely cause is a stall, so that message gives the timeout, kAckTimeoutMs. The required count itself stays at kAcksBeforeKill.

One limit remains: a SIGKILL from outside, for example from the system when memory runs out, looks the same as the test's own kill. The wait status cannot separate the two, and the stored values are checked in that case as well. The comparison also depends on the parent's kill sending SIGKILL, so the two places must stay in agreement. For a healthy store the outcome is unchanged: the child stays persistent, dies by signal 9, and has sent at least 40 acknowledgements, so all three assertions hold.

@@ -19,6 +19,11 @@
 constexpr int kAcksBeforeKill = 40;
 constexpr int kAckTimeoutMs = 20000;
 
+// Exit codes with which the child names the reason it stopped by itself.
+constexpr int kExitFinished = 0;
+constexpr int kExitAckFailed = 2;
+constexpr int kExitNotPersistent = 3;
+
 std::string KeyFor(int32_t i) {
   return "arrows_" + std::to_string(i);
 }
@@ -27,14 +32,19 @@
 }
 
 // Runs in the forked child: only the store, the pipe and _exit, nothing of the test framework.
-[[noreturn]] void WriteAndAcknowledge(const std::string& path, int ack_fd) {
+// noexcept holds an exception to that too: it aborts the child instead of unwinding into the
+// framework, which would carry on as a second copy of the test program.
+[[noreturn]] void WriteAndAcknowledge(const std::string& path, int ack_fd) noexcept {
   Log::SetQuiet(true);
   auto store = PrefsStore::Open(path);
   for (int32_t i = 0; i < kMaxWrites; ++i) {
     store->SetInt(KeyFor(i), ValueFor(i));
-    if (write(ack_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+    // A store that fell back to memory loses this write with the process, so the write must not
+    // be acknowledged.
+    if (!store->persistent()) _exit(kExitNotPersistent);
+    if (write(ack_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kExitAckFailed);
   }
-  _exit(0);
+  _exit(kExitFinished);
 }
 
 // Reads one acknowledgement; false on end of pipe or when the child stalls.
@@ -42,6 +52,22 @@
   pollfd ready{fd, POLLIN, 0};
   if (poll(&ready, 1, timeout_ms) <= 0) return false;
   return read(fd, index, sizeof *index) == static_cast<ssize_t>(sizeof *index);
+}
+
+// Puts the child's wait status into words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitFinished:
+      return "it finished all its writes";
+    case kExitAckFailed:
+      return "it could not send an acknowledgement";
+    case kExitNotPersistent:
+      return "its store fell back to memory";
+    default:
+      return "it exited with code " + std::to_string(code);
+  }
 }
 
 TEST(PrefsDurability, EveryAcknowledgedWriteSurvivesAKilledProcess) {
@@ -70,8 +96,14 @@
   while (ReadAck(fds[0], &index, 0)) acknowledged.push_back(index);
   close(fds[0]);
 
-  ASSERT_GE(acknowledged.size(), static_cast<size_t>(kAcksBeforeKill));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die mid-way, not finish";
+  // How the child ended is checked first, because it also explains missing acknowledgements.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die mid-way, but " << DescribeEnd(status);
+  // Any other signal is a crash of the child's own, even when enough writes were acknowledged.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL)
+      << "the child must die by this test's kill, but " << DescribeEnd(status);
+  ASSERT_GE(acknowledged.size(), static_cast<size_t>(kAcksBeforeKill))
+      << "the child probably stalled: the wait for one acknowledgement is limited to "
+      << kAckTimeoutMs << " ms";
   Log::SetQuiet(true);
   auto store = PrefsStore::Open(path);
   Log::SetQuiet(false);
